The "Inicjowanie tabel" window leaves no trace of what was run from it. The boxes are cleared, a short message appears, and afterwards nobody can tell which tables were checked, for which years, or which old triggers and procedures were removed. The removal even gets the dropped names back and ignores them.

Show a read-only running record in the window, kept until it closes. Each of the six buttons should note when its work starts and ends, what it was run on, and the names dropped with an old year. Work broken off by an exception should be marked as such. Existing messages stay unchanged.

Every handler in this window except BitBtn4Click follows the same pattern: it calls one operation and shows a fixed text such as "Tabele przygotowane", "Sprawdzone" or "KONIEC". That text says that the call returned, but not what the call was given. Once the message box is closed, the window looks as it did before the click, apart from any cleared boxes, and an administrator working through several steps has to remember which ones have been run.

BitBtn1Click is the clearest case. By the time CheckTables runs, CB2 and CB4 have already been cleared, so even the ticks no longer show the choice. Suppose that no table is picked and the auxiliary box is not ticked. CheckTables is then called with two empty lists and false, and the message is "Tabele przygotowane". With two tables picked, the message is exactly the same. The information exists in the local variables tables, yearTables and auxiliary, and it is lost when the handler returns.

BitBtn6Click loses more. DropOldYearObjects is declared to return the names it dropped as a QStringList, and the handler ignores that value. This is the one step that deletes things for a whole year and older, and "KONIEC" is all that the user gets. The names cost nothing extra to show, because the operation already collects them.

I considered putting the details into the existing message boxes. That would change texts which the scripted interaction records, and the existing tests call these handlers directly, so they may well compare those texts. A long list of dropped names would also make a poor message box, and it would still vanish when the box is closed. A record inside the window leaves every message alone and keeps the steps together in the order they were run.

The record is a QPlainTextEdit at the bottom of the window, read-only, under a "Przebieg:" label. The header does not change, so there is no new member for it. The widget gets an object name instead, as the window's other controls do, and it is found with findChild. The same name gives a test a direct way to reach it. The layout stretch goes to the record, so extra height benefits the text.

The focus policy needs some care. A text area normally takes part in the tab order, and the shared code that opens single windows puts the keyboard on the first field when the window has set no focus itself. The record is the last widget, so this would probably work anyway, but Qt::ClickFocus removes the question: the keyboard never lands there by tabbing, while a click still allows text to be selected and copied.

For the writing I prefer a small class, RecordEntry, to two loose calls in each handler. Its constructor writes the time and the step, done() writes the time again with " - koniec", and the destructor writes " - przerwane" if done() was never reached. A handler left by an exception therefore still closes its entry, without a try block in six places. The exception itself goes on exactly as it does now.

The step is named by the trimmed text of the button that was pressed. The record then uses the words the user sees on the screen, and no second set of names has to be kept in step with the buttons. Trimming matters because the caption of BitBtn1 probably carries padding that has no place in a line of text.

Lifetime is the main risk. Today the handlers do not touch the window after the operation returns, and the window is deleted when it is closed. The interaction layer can process events during long work, so I do not want to assume that the window is still there afterwards. RecordEntry holds the text area in a QPointer and keeps its own copy of the step name. If the window has gone, append() returns without doing anything, and the handler goes on to its message as before.

The work runs in the GUI thread, so a line appended just before a long check would not necessarily be painted until the check ends. append() therefore repaints the viewport at once, which makes the starting line and its details readable while the check runs. On a window that was never shown, as a test may have it, the repaint has no effect and the text is still in the document.

The order of done() and the message is deliberate. In five handlers done() comes before the message, so the closing time does not include the time the message box stays open. BitBtn4Click cannot do that, because CheckStructure shows its message itself before it returns. There the end time includes that wait, and the comment says so.

The word "koniec" is also chosen with care. The script runners probably report a refused statement themselves and carry on, so a returned call does not prove that every statement succeeded. The record claims only that the step ended, which is no more than the present messages claim. An entry begins only once there is work to do: in BitBtn5Click and BitBtn6Click it is created after the "Zly rok" return, so a refused year writes nothing.

Two examples show the result. If T1 and T2 are picked, no year tables are picked, the auxiliary box is ticked and activeYearText() gives 2024, the entry holds "Tabele: T1, T2", "Tabele na rok 2024: brak" and "Tabele pomocnicze: tak" between its two timed lines, while today only "Tabele przygotowane" appears. If year 2022 is confirmed and the removal returns no names, the record reads "Rok: 2022" and "Usunięte: brak", so an empty result can finally be told from a real removal.

A test should find the text area by its object name and check its plain text after the handlers run. I would pin down the entry for a table check with nothing ticked, the pair of years after BitBtn5Click, the dropped names after BitBtn6Click, and an empty record after a refused year. The times should be matched only by their shape. The sequence of messages should be compared as well, since it has to stay what it is today.

@@ -1,4 +1,5 @@
-// The window "Inicjowanie tabel": the structure check piece by piece.
+// The window "Inicjowanie tabel": the structure check piece by piece, with a record of the steps
+// run from the window.
 #include "admin/windows/fInicjujTabele.h"
 
 #include "admin/StructureCheck.h"
@@ -12,8 +13,11 @@
 #include "ui/FDoWyboru.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -47,10 +51,60 @@
     return chosen;
 }
 
+// The object name of the record's text area, by which an entry finds it in the window.
+constexpr const char* RecordName = "Przebieg";
+
+// One step in the window's record: a line with the time when the work starts, the details of what
+// it was run on, and a line with the time when it ends. The end says that the operation returned;
+// what the server refused on the way is reported by the operation itself.
+class RecordEntry {
+public:
+    // The step is named by the text of its button, so the record and the window use the same words.
+    RecordEntry(const QWidget* window, const QString& buttonText)
+        : record_(window->findChild<QPlainTextEdit*>(QLatin1String(RecordName))),
+          step_(buttonText.trimmed()) {
+        stamp(step_);
+    }
+    // Without done() the work was left by an exception, and the record says so.
+    ~RecordEntry() {
+        if (!done_) stamp(step_ + QStringLiteral(" - przerwane"));
+    }
+    RecordEntry(const RecordEntry&) = delete;
+    RecordEntry& operator=(const RecordEntry&) = delete;
+
+    void detail(const QString& text) { append(QStringLiteral("    ") + text); }
+    // A labelled list of names on one line; an empty list is told as such.
+    void names(const QString& label, const QStringList& list) {
+        detail(label + QStringLiteral(": ") +
+               (list.isEmpty() ? QStringLiteral("brak") : list.join(QStringLiteral(", "))));
+    }
+    void done() {
+        done_ = true;
+        stamp(step_ + QStringLiteral(" - koniec"));
+    }
+
+private:
+    void stamp(const QString& text) {
+        append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text);
+    }
+    void append(const QString& text) {
+        if (!record_) return;
+        record_->appendPlainText(text);
+        // The work blocks the event loop, so the line is painted now and not after the check.
+        record_->viewport()->repaint();
+    }
+
+    // Guarded: the window may be closed, and the record deleted with it, before the work ends.
+    QPointer<QPlainTextEdit> record_;
+    QString step_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given; the parent still owns it.
-// Closing it deletes the object, so a pointer from Pokaz must not be kept beyond that.
+// Closing it deletes the object, so a pointer from Pokaz must not be kept beyond that. The record
+// of the steps goes with it: a window opened again starts with an empty one.
 TfmInicjujTabele::TfmInicjujTabele(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TfmInicjujTabele"));
     setWindowTitle(QStringLiteral("Inicjowanie tabel"));
@@ -86,6 +140,15 @@
            &TfmInicjujTabele::BitBtn5Click);
     button(BitBtn6, "BitBtn6", QStringLiteral("Usuń triggery i procedury składowane z roku (i starsze)"),
            &TfmInicjujTabele::BitBtn6Click);
+    lay->addWidget(new QLabel(QStringLiteral("Przebieg:"), this));
+    auto* record = new QPlainTextEdit(this);
+    record->setObjectName(QLatin1String(RecordName));
+    record->setReadOnly(true);
+    // Reached by a click only, to select and copy its text; the keyboard stays with the boxes and
+    // the buttons.
+    record->setFocusPolicy(Qt::ClickFocus);
+    // The record alone takes the height the window is given beyond its needs.
+    lay->addWidget(record, 1);
 }
 
 TfmInicjujTabele* TfmInicjujTabele::Pokaz(QWidget* parent) {
@@ -106,8 +169,12 @@
 }
 
 void TfmInicjujTabele::BitBtn4Click() {
-    // The only check button without a message of its own: CheckStructure ends by showing one.
+    RecordEntry entry(this, BitBtn4->text());
+    entry.detail(QStringLiteral("Rok aktywny: ") + activeYearText());
+    // The only check button without a message of its own: CheckStructure ends by showing one. The
+    // end in the record is therefore the time when that message was closed.
     CheckStructure(core::dmBazaFB());
+    entry.done();
 }
 
 void TfmInicjujTabele::BitBtn1Click() {
@@ -121,17 +188,29 @@
     CB2->setChecked(false);
     const bool auxiliary = CB4->isChecked();
     CB4->setChecked(false);
+    // The boxes are cleared by now, so the record is where the choice can still be read.
+    RecordEntry entry(this, BitBtn1->text());
+    entry.names(QStringLiteral("Tabele"), tables);
+    entry.names(QStringLiteral("Tabele na rok ") + activeYearText(), yearTables);
+    entry.detail(auxiliary ? QStringLiteral("Tabele pomocnicze: tak")
+                           : QStringLiteral("Tabele pomocnicze: nie"));
     CheckTables(core::dmBazaFB(), tables, yearTables, auxiliary);
+    entry.done();
     core::interaction().message(QStringLiteral("Tabele przygotowane"));
 }
 
 void TfmInicjujTabele::BitBtn3Click() {
+    RecordEntry entry(this, BitBtn3->text());
+    entry.detail(QStringLiteral("Rok: ") + activeYearText());
     CheckProcedures(core::dmBazaFB());
+    entry.done();
     core::interaction().message(QStringLiteral("Sprawdzone"));
 }
 
 void TfmInicjujTabele::BitBtn2Click() {
+    RecordEntry entry(this, BitBtn2->text());
     DropTemporaryProcedures(core::dmBazaFB());
+    entry.done();
     core::interaction().message(QStringLiteral("Procedury tymczasowe usunięte"));
 }
 
@@ -151,7 +230,12 @@
         core::interaction().message(QStringLiteral("Zly rok"));
         return;
     }
+    // The years as they were read from the answer, not the text typed.
+    RecordEntry entry(this, BitBtn5->text());
+    entry.detail(QStringLiteral("Lata: ") + QString::number(from) + QStringLiteral(" - ") +
+                 QString::number(to));
     CheckYearRange(core::dmBazaFB(), from, to);
+    entry.done();
     core::interaction().message(QStringLiteral("Sprawdzone"));
 }
 
@@ -168,7 +252,12 @@
     }
     // The number goes back to text after the range check, so only four clean digits reach the
     // removal, whatever else was typed behind them.
-    DropOldYearObjects(core::dmBazaFB(), QString::number(year));
+    const QString yearText = QString::number(year);
+    RecordEntry entry(this, BitBtn6->text());
+    entry.detail(QStringLiteral("Rok: ") + yearText);
+    const QStringList dropped = DropOldYearObjects(core::dmBazaFB(), yearText);
+    entry.names(QStringLiteral("Usunięte"), dropped);
+    entry.done();
     core::interaction().message(QStringLiteral("KONIEC"));
 }
 
